When dictation runs from a sound file and reading stops partway because of a read error, the run looks like a complete one: the lines so far are written and "stopped" follows. The user can't tell that the rest of the recording was never transcribed.

Such a run should still write the lines for the audio that was read, and then end with an error that names the file, says it wasn't read to the end and gives the sound library's reason, in place of "stopped". Files that read cleanly to their end, and dictation from the microphone, should behave as they do now.

The read loop in `dictate_file` calls `sf_readf_float` for `read_frames` frames, which is 512, and breaks when the returned count `n` is zero or less. That one condition covers two different events: the file has ended, or the library gave up on it. Nothing asks libsndfile which of them happened. After the loop the function closes the file and delivers the partly filled piece, and `run_dictation` then calls `channel.finish()` and reports "stopped". A disk error or a damaged stretch of compressed audio therefore ends in the same way as a complete transcription.

The library can tell the two apart. `sf_error` on the open handle gives a nonzero code after a failed read, and `sf_strerror` on the same handle gives the text. The timing matters, because libsndfile resets the handle's error at the start of each read. If a failing read still returns some frames, the present loop adds them and reads again, and by then the error may be gone. The question has to be asked directly after the read that came back short, not once after the loop.

I want that rule in one place, so I put the handle, its `SF_INFO` and the failure into a small `SoundFile` class. Its `read` fills a buffer, records the failure if the count is below the buffer's capacity and `sf_error` is not `SF_ERR_NO_ERROR`, and returns whether there is audio to use. Once a failure is recorded, the next `read` returns false without touching the file. The loop in `dictate_file` then shrinks to reading and adding, and the handle closes itself through the `std::unique_ptr` deleter.

Take a file of 2000 frames whose reading fails after 1100. Today the reads give 512, 512 and 76 frames, a further read gives 0, the loop breaks, and the run ends with "stopped" although 900 frames are missing. With the class, the third read returns 76 frames and also records the failure. Those 76 frames are still added, the fourth call returns false, and the run ends with an error. If the file is `talk.flac` and the library's text is "Input/output error.", the message is "Couldn't read talk.flac to the end: Input/output error."

Now take an intact file of 1100 frames. It gives the same counts, 512, 512 and 76, but `sf_error` is zero after the short third read, so no failure is recorded. The fourth read returns 0 without an error, `read` returns false, and the run reports "stopped" as before. A short count alone is therefore never treated as a fault, which matters because almost every file ends with one.

The simplest alternative is to call `fail` inside the loop, as the function already does when the file can't be opened. That would be wrong here, because `fail` ends the process at once, while the channel queues its input and the recogniser works through it on another thread. Lines for audio already read would be lost, and the user would get less than today. So `dictate_file` returns an optional `Failure`, and `run_dictation` passes its description to `fail` only after `channel.finish()` has waited for the last lines.

Another idea is to compare the frames read with the `frames` field of `SF_INFO`. I decide against it, because that number comes from the header or from an estimate for some formats, so a file that transcribes well today could suddenly end in an error. For the same reason, an error code beside a full read does not stop the loop. A decoder may recover after a damaged block, and the present loop keeps going in that case, so I keep that too.

The error text needs the same cleaning for a read as for a failed open, since the library may end it with a full stop and the message adds its own. I move the trimming into a helper that takes the handle, and `sound_file_error` calls it with a null one. Its name and result stay the same, which matters because the meeting code uses it for its own opening errors.

The loop also allocates a fresh `AudioBuffer` for every read and breaks silently if that fails, which is a second way to pass off a partial file as complete. One buffer made before the loop is enough, because `Pieces` re-chunks audio into a buffer of its own and so has to copy what it is given. If the buffer can't be made, the existing "Couldn't read" message covers it, before any audio is taken.

For someone reading the output, a run that breaks off now ends with an `error` line and exit status 1 instead of "stopped" and a normal end. That is the same ending as the other failures in `run_dictation`, so a host that handles those should handle this one, though that is worth checking. The microphone branch never sets the failure, so it goes on to report "stopped". The comment at the top of the file describes how a run ends, so it has to mention this case.

A test should pin down the order: for a file that fails partway, the lines for the readable part come first, then one error naming the file, and no "stopped". A compressed file with its later part overwritten is a likely fixture, but it has to be checked that the installed libsndfile reports an error for it rather than a plain end. A second test should run an intact file whose length is not a multiple of 512 and expect "stopped" with no error.

@@ -2,7 +2,8 @@
  * Runs one dictation for the source "me" from a sound file or the microphone. Either way audio
  * enters the channel through append, and finish then waits for the last lines before "stopped" is
  * reported. An unsupported locale or a recogniser that can't be made ends it before any audio is
- * taken.
+ * taken. A file that fails partway still gives the lines of what was read, and then an error in
+ * place of "stopped".
  */
 #include <sndfile.h>
 
@@ -17,25 +18,59 @@
 
 constexpr sf_count_t read_frames = 512;
 
-}  // namespace
-
-std::string sound_file_error() {
-  // With no handle, libsndfile gives the error of the last failed open. End stops are cut because
-  // the caller adds its own.
-  std::string text = sf_strerror(nullptr);
+// The last error of an open file. With no handle, libsndfile gives the error of the last failed
+// open. End stops are cut because the caller adds its own.
+std::string error_text(SNDFILE* file) {
+  std::string text = sf_strerror(file);
   while (!text.empty() && (text.back() == '.' || text.back() == ' ')) {
     text.pop_back();
   }
   return text;
 }
 
+}  // namespace
+
+std::string sound_file_error() { return error_text(nullptr); }
+
 namespace {
 
-void dictate_file(Channel& channel, const std::filesystem::path& path) {
+// A sound file open for reading. Both its end and a failed read stop it; `failure` tells them
+// apart.
+class SoundFile final {
+ public:
+  explicit SoundFile(const std::filesystem::path& path)
+      : file_(sf_open(path.c_str(), SFM_READ, &info_), sf_close) {}
+
+  bool opened() const { return file_ != nullptr; }
+  const SF_INFO& info() const { return info_; }
+  const std::optional<std::string>& failure() const { return failure_; }
+
+  // Fills the buffer as far as the file allows; false when there was nothing more to read.
+  bool read(AudioBuffer& buffer) {
+    if (failure_) {
+      return false;
+    }
+    const sf_count_t n = sf_readf_float(file_.get(), buffer.floats(), buffer.capacity());
+    // Asked right after the short read, because the next read would clear the error.
+    if (n < buffer.capacity() && sf_error(file_.get()) != SF_ERR_NO_ERROR) {
+      failure_ = error_text(file_.get());
+    }
+    buffer.set_frames(static_cast<std::uint32_t>(std::max<sf_count_t>(n, 0)));
+    return n > 0;
+  }
+
+ private:
+  SF_INFO info_{};  // before file_, whose opening fills it
+  std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file_;
+  std::optional<std::string> failure_;
+};
+
+// Returns why the file couldn't be read to its end, if so; what was read is appended either way.
+std::optional<Failure> dictate_file(Channel& channel, const std::filesystem::path& path) {
   report("started");
-  SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) {
+  SoundFile file(path);
+  const SF_INFO& info = file.info();
+  if (!file.opened()) {
     fail("Couldn't read " + path.string() + ": " + sound_file_error() + ".");
   }
   const Format format{static_cast<double>(info.samplerate),
@@ -43,28 +78,24 @@
                       true};
   auto pieces =
       Pieces::make(format, [&channel](const AudioBuffer& piece) { channel.append(piece); });
-  if (!pieces || format.channels == 0) {
+  // One buffer serves every read, since `pieces` copies what it is given.
+  auto buffer = AudioBuffer::make(format, read_frames);
+  if (!pieces || !buffer || format.channels == 0) {
     fail("Couldn't read " + path.string() + ".");
   }
-  for (;;) {
-    auto buffer = AudioBuffer::make(format, read_frames);
-    if (!buffer) {
-      break;
-    }
-    const sf_count_t n = sf_readf_float(file, buffer->floats(), read_frames);
-    if (n <= 0) {
-      break;
-    }
-    buffer->set_frames(static_cast<std::uint32_t>(n));
+  while (file.read(*buffer)) {
     pieces->add(buffer->list());
   }
-  sf_close(file);
   // The last samples may not fill a piece, so they are delivered by hand; otherwise the file's end
   // would go untranscribed.
   if (pieces->buffer().frames() > 0) {
     pieces->deliver(pieces->buffer());
     pieces->buffer().set_frames(0);
   }
+  if (file.failure()) {
+    return Failure{"Couldn't read " + path.string() + " to the end: " + *file.failure() + "."};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,8 +115,9 @@
   // Must precede the first append, which measures offset_ from this time.
   channel.set_started(system_clock().now());
 
+  std::optional<Failure> failure;
   if (file) {
-    dictate_file(channel, *file);
+    failure = dictate_file(channel, *file);
   } else {
     auto microphone = Microphone::make(channel, input, [] {});
     Stop stop;
@@ -98,6 +130,10 @@
     microphone->stop();
   }
   channel.finish();
+  if (failure) {
+    // Not earlier: `fail` ends the process, and the lines of what was read must come first.
+    fail(failure->description);
+  }
   report("stopped");
 }
 
